The timeline benchmark compares cached frames only with a separately written uncached frame, so the difference mixes what the cache saves with how it composes a frame. Add a timing of the same layered frame painted directly, keeping no images, at the three existing zoom levels.

The header comment tells the reader to compare the cached cases with "the uncached frame". That frame probably comes from a paint routine of its own, which does not go through TimeLinePaintCache. Two things then differ at once: whether images are kept between frames, and how the frame is put together from header, background and row bands. A gap between the two timings cannot be assigned to either cause. TimeLinePaintCache already offers Mode::Direct, which paints every layer straight onto the target as the cache would compose it, and its declaration says it is meant for tests and benchmarks that compare the two modes. The registrations around the BM_TimelineCachedPan line contain no case for it.

I add BM_TimelineDirectRepaint, which calls PaintCachedFrame with a cache constructed in Direct mode. Using the same frame function matters, because the layers and their order then cannot drift away from the cached cases. The alternative is to pass a mode to RunCached and register every motion twice. Direct mode keeps no layer, so a repaint, a scroll or a pan should all paint roughly the same amount, and those extra cases would probably repeat one number. One motionless case is enough, at the cost of a few repeated set-up lines.

The scroll position is the middle of the year. At 8 pixels a day, 365 days are 2920 pixels wide, half of that is 1460, and subtracting half of the 1600-pixel image gives a scroll of 660. At 3 pixels a day the result is -252.5, because the year is narrower than the image. Today a filter on BM_TimelineDirectRepaint matches no benchmark; afterwards it matches three, with the arguments 3, 8 and 20, reported in milliseconds like their neighbours.

I leave out a layers/frame counter, since how Direct mode counts layers still has to be checked and the timing does not need it. The closing advice in the header comment has to speak of all the cases instead of one uncached frame. There is no result to assert in a benchmark; a quick run should simply show the three new entries beside the cached ones.

@@ -10,7 +10,10 @@
 //   VerticalScroll   the rows scrolled by one row and back, alternately
 //   OneRowChanged    one row's data changed (a new run of one person's work)
 //   Pan              the axis panned by a day every frame: every layer is painted again
-// Compare with the uncached frame on the same machine, pinned to one core (taskset -c N) and not.
+// BM_TimelineDirectRepaint paints the Repaint frame in the cache's Direct mode: the same layers, each
+// painted straight onto the image in every frame. What BM_TimelineCachedRepaint takes less is what
+// the kept images save.
+// Compare the cases on the same machine, pinned to one core (taskset -c N) and not.
 //
 //   timeline_paint [Google Benchmark options]
 
@@ -187,6 +190,22 @@
 BENCHMARK(BM_TimelineCachedOneRowChanged)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineCachedPan)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineDirectRepaint(benchmark::State& state) {
+  static const Portfolio portfolio;
+  const auto rules = portfolio.Plan.GetScheduleRulesList();
+  const auto pixelsPerDay = static_cast<float>(state.range(0));
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  TimeLinePaintCache cache(TimeLinePaintCache::Mode::Direct);
+  const std::vector<uint64_t> generations(kPeople + 1, 1);
+  const double middle = pixelsPerDay * kDays / 2 - image.width() / 2.0;
+  for (auto _ : state) {
+    PaintCachedFrame(cache, image, portfolio, rules, pixelsPerDay, middle, 0, generations);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_TimelineDirectRepaint)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
